The logging tests only call lumv_log directly, while library code is meant to log through the macros in lumv_log.h. So nothing here checks that LUMV_LOGE, LUMV_LOGW, LUMV_LOGI and LUMV_LOGV pass the right level and calling place, or that LUMV_LOG_LATCHED and LUMV_LOG_LOGIN stop repeated lines and report how many were left out. A mistake there could hide or miscount log lines unnoticed. Please cover these macros, including that a quiet period lets latched lines through again. The tests must not depend on real time, and must leave process-wide state as they found it.

The log checks here go straight to lumv_log. NoCallbackGivesMinusOne, for example, passes "a.c", "f" and 1 by hand as the file, function and line. That pins down the function, but library code normally logs through the macros of lumv_log.h, which supply the level and the place themselves. If LUMV_LOGW passed the error level, or a macro passed its arguments in the wrong order, no test here would fail.

The two latching macros matter more, because they decide whether a line is written at all. LUMV_LOG_LATCHED asks zd_log_latch about a session and a kind. LUMV_LOG_LOGIN asks zd_log_latch_kind when its by_kind argument is set, and writes unconditionally otherwise. Each one also builds its own count line inside a lambda, with a format string that is easy to get wrong. So I want to test the macros through the callback and look at the text that arrives, not just at the latch's return value.

Calling zd_log_latch directly would be simpler, but it would test the latch and leave the macros unproven. The macro connects the latch's decision to lumv_log and chooses the level of the count line, and that connection is the part this file should cover. I therefore use the real macros and the existing capture callback, which already records the level and a copy of the text.

The main difficulty is threading. The comment on capture says that g_lines has no lock and that logging must stay on one thread. The latch, however, has its own thread that writes count lines when a period ends. zd_log_latch.h offers zd_log_latch_set_timer for this case: with 0, that thread writes no count line, and a test calls zd_log_latch_flush itself. Count lines then arrive on the test's own thread, so capture needs no lock.

Time is the second difficulty. A period is ZD_LOG_LATCH_PERIOD_MS, which is 10000 milliseconds, and no test should sleep that long. The latch accepts its own clock through zd_log_latch_set_clock, so I can give it fakeTick, which the clock test already uses. The station's tick stays real during the latch tests, because only the latch's clock is replaced.

That means fakeTick and g_fake have to be defined before the log tests, so they move up next to capture. I also make g_fake atomic: even with the timer off, the latch's thread may still read its clock while a test moves the value. The cost is one standard header, and std::atomic is already used by the read/write lock test.

Moving g_fake creates a dependency that has to be handled. ClocksAndSleep expects system_get_cur_msec_timestamp to return exactly 5000, and today that holds because g_fake starts at 5000. Once a latch test has ended one period, g_fake is 15001, and the expectation would fail if that test ran first. The clock test therefore sets g_fake to 5000 itself before it installs the tick source, and it no longer relies on the order of the tests.

For the setup I prefer a fixture to repeated calls in each test. The latch tests change the callback, the latch's timer, its clock and its stored sessions, and all of these are process-wide. An ASSERT that fails returns from the test body, so a restore at the end of the body would be skipped, whereas TearDown still runs. It clears the callback, resets the latch, restores the default clock and turns the timer on again. The reset comes before the timer so that the latch's thread finds no leftover count to write. The opening comment of the file should mention the latch among the shared state.

Take one session that sends eight bad frames, numbered 0 to 7, while the clock stands still. ZD_LOG_LATCH_FIRST is 5, so frames 0 to 4 are written and frames 5 to 7 are left out. When the period ends, exactly one count line should arrive at the warning level, saying "bad frame: 3 more of session", then the session's pointer, then "left out". With the present checks this sequence is never run; with the new ones, a wrong limit, count, level or session in it fails a test.

In the same test, a line from a second session and a line of a different kind must both be written while the first latch is closed. Both also stay below their own limits, so neither may produce a count line later. This is why I expect one collected line after the period and not merely at least one. The pointer text is built with snprintf and %p, so it matches the formatting that the macro asks for.

The latch must also open again. The header says that a period in which no line is left out opens it. I let one line be dropped, end the period, and expect a count of one. Then I end a second period with no traffic, expect no output, and check that the next frame is written. I only check that one frame gets through: the header says that the latch opens, and I do not want to assume more about how its budget is restored.

I move the clock by the period plus one millisecond each time. Landing exactly on the boundary would make the tests depend on whether the latch compares with "at least" or "more than", which is not what they are about. Since the helper that moves the clock also calls zd_log_latch_flush, no later line finds an ended period that has not been handled.

For LUMV_LOG_LOGIN the important property is that marked lines share one latch even when they name different connections. Seven marked lines for connections 0 to 6 give five written lines and two left out. Unmarked lines must still get through while that latch is closed, and they must not add to the count. Here I use zd_log_latch_count_now, which should give "login refused: 2 more left out" at the information level without the clock moving. A further marked line must still be dropped afterwards, because the header says that a closed latch stays closed until its period ends.

The four plain macros need less. Without a callback, LUMV_LOGE should return -1 just as lumv_log does. With one, each macro should return 0 and deliver its own level, this file's base name, the calling function and the exact source line. I derive the base name from __FILE__ and the line numbers from __LINE__, so the check survives edits above it and a rename of the file. Inside a googletest body the function name is TestBody, which is what __func__ gives there.

@@ -1,12 +1,15 @@
 /*
  * Covers the small system helpers: logging through a callback, address texts, clocks and timed
  * waits, the budgeted allocator, the linked list and the read/write lock. The log callback, the
- * tick source and the memory settings are shared by the whole process, so the tests that change
+ * log latch, the tick source and the memory settings are shared by the whole process, so the
+ * tests that change
  * them set them back before they end. The log tests collect their output in g_lines through
  * capture and clear it first.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -17,6 +20,7 @@
 #include "ssystem.h"
 #include "ssystem_list.h"
 #include "ssystem_mem.h"
+#include "zd_log_latch.h"
 #include "zd_tick.h"
 
 namespace {
@@ -30,10 +34,62 @@
     g_lines.emplace_back(level, text);
 }
 
+// Atomic, because the latch's own thread may read its clock while a test moves it.
+std::atomic<uint64_t> g_fake{5000};
+uint64_t fakeTick()
+{
+    return g_fake;
+}
+
+// How many of the collected lines contain the text.
+size_t linesWith(const std::string &part)
+{
+    size_t n = 0;
+    for (const auto &line : g_lines)
+        n += line.second.find(part) != std::string::npos ? 1 : 0;
+    return n;
+}
+
+// For the macros that leave repeated lines out. The latch's clock moves only in endPeriod and its
+// own thread writes nothing, so the count lines reach capture on the test's thread.
+class LumvLogLatch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        zd_log_latch_set_timer(0);
+        zd_log_latch_set_clock(fakeTick);
+        zd_log_latch_reset();
+        g_lines.clear();
+        lumv_log_set_callback(capture);
+    }
+
+    // Runs after a failed ASSERT too, so the shared state is always set back.
+    void TearDown() override
+    {
+        lumv_log_set_callback(nullptr);
+        zd_log_latch_reset();
+        zd_log_latch_set_clock(nullptr);
+        zd_log_latch_set_timer(1);
+    }
+
+    static void badFrame(const void *session, int n)
+    {
+        LUMV_LOG_LATCHED(LUMV_LOG_LEVEL_WARN, session, "bad frame", "drop %d", n);
+    }
+
+    // Moves just past the end of the period and writes the count lines that are due.
+    static void endPeriod()
+    {
+        g_fake += ZD_LOG_LATCH_PERIOD_MS + 1;
+        zd_log_latch_flush();
+    }
+};
+
 TEST(LumvLog, NoCallbackGivesMinusOne)
 {
     lumv_log_set_callback(nullptr);
     EXPECT_EQ(lumv_log(LUMV_LOG_LEVEL_ERROR, "a.c", "f", 1, "x"), -1);
+    EXPECT_EQ(LUMV_LOGE("x"), -1);
 }
 
 TEST(LumvLog, LineCarriesTimeFileFunctionAndLine)
@@ -62,6 +118,28 @@
     lumv_log_set_callback(nullptr);
 }
 
+TEST(LumvLog, LevelMacrosGiveLevelAndCallingPlace)
+{
+    g_lines.clear();
+    lumv_log_set_callback(capture);
+    const int first = __LINE__ + 1; // the four calls stand on consecutive lines
+    EXPECT_EQ(LUMV_LOGE("m%d", 0), 0);
+    EXPECT_EQ(LUMV_LOGW("m%d", 1), 0);
+    EXPECT_EQ(LUMV_LOGI("m%d", 2), 0);
+    EXPECT_EQ(LUMV_LOGV("m%d", 3), 0);
+    lumv_log_set_callback(nullptr);
+
+    const int levels[] = {LUMV_LOG_LEVEL_ERROR, LUMV_LOG_LEVEL_WARN, LUMV_LOG_LEVEL_INFO, LUMV_LOG_LEVEL_VERBOSE};
+    std::string file = __FILE__;
+    file = file.substr(file.find_last_of("/\\") + 1);
+    ASSERT_EQ(g_lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_lines[i].first, levels[i]);
+        std::string want = "[" + file + ":TestBody:" + std::to_string(first + i) + "] m" + std::to_string(i);
+        EXPECT_NE(g_lines[i].second.find(want), std::string::npos) << g_lines[i].second;
+    }
+}
+
 TEST(LumvLog, LongMessageIsCutAndEndsWithNewline)
 {
     g_lines.clear();
@@ -79,6 +157,67 @@
     lumv_log(LUMV_LOG_LEVEL_INFO, "x.c", "f", 1, "%s", mid.c_str());
     EXPECT_EQ(g_lines[0].second.back(), 'm');
     lumv_log_set_callback(nullptr);
+}
+
+TEST_F(LumvLogLatch, RepeatedSessionLinesAreCounted)
+{
+    int one = 0, other = 0; // only the addresses matter, as two sessions
+    for (int i = 0; i < ZD_LOG_LATCH_FIRST + 3; ++i)
+        badFrame(&one, i);
+    ASSERT_EQ(g_lines.size(), (size_t)ZD_LOG_LATCH_FIRST);
+    EXPECT_NE(g_lines.back().second.find("drop 4"), std::string::npos);
+
+    // Another session and another kind are not held back by the closed latch.
+    badFrame(&other, 100);
+    LUMV_LOG_LATCHED(LUMV_LOG_LEVEL_WARN, &one, "no marker", "marker missing");
+    EXPECT_EQ(linesWith("drop 100"), 1u);
+    EXPECT_EQ(linesWith("marker missing"), 1u);
+
+    // Those two left nothing out, so there is one count line only.
+    g_lines.clear();
+    endPeriod();
+    char want[96];
+    snprintf(want, sizeof want, "bad frame: 3 more of session %p left out", static_cast<const void *>(&one));
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].first, LUMV_LOG_LEVEL_WARN);
+    EXPECT_NE(g_lines[0].second.find(want), std::string::npos) << g_lines[0].second;
+}
+
+TEST_F(LumvLogLatch, QuietPeriodOpensTheLatchAgain)
+{
+    int session = 0;
+    for (int i = 0; i < ZD_LOG_LATCH_FIRST + 1; ++i)
+        badFrame(&session, i);
+    endPeriod();
+    EXPECT_EQ(linesWith("bad frame: 1 more of session"), 1u);
+    g_lines.clear();
+    endPeriod(); // nothing was left out in this one
+    EXPECT_TRUE(g_lines.empty());
+    badFrame(&session, 200);
+    EXPECT_EQ(linesWith("drop 200"), 1u);
+}
+
+TEST_F(LumvLogLatch, MarkedLoginLinesShareOneLatch)
+{
+    auto refused = [](int byKind, int conn) {
+        LUMV_LOG_LOGIN(LUMV_LOG_LEVEL_INFO, byKind, "login refused", "connection %d closed", conn);
+    };
+    // Each line names another connection, yet they count together.
+    for (int conn = 0; conn < ZD_LOG_LATCH_FIRST + 2; ++conn)
+        refused(1, conn);
+    EXPECT_EQ(g_lines.size(), (size_t)ZD_LOG_LATCH_FIRST);
+    // Without the mark a line is written even now, and is not counted.
+    refused(0, 100);
+    EXPECT_EQ(linesWith("connection 100 closed"), 1u);
+
+    g_lines.clear();
+    zd_log_latch_count_now();
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].first, LUMV_LOG_LEVEL_INFO);
+    EXPECT_EQ(linesWith("login refused: 2 more left out"), 1u);
+    // Counting early does not open the latch; the period has not ended.
+    refused(1, 200);
+    EXPECT_EQ(linesWith("connection 200 closed"), 0u);
 }
 
 TEST(SSystem, InetTexts)
@@ -117,14 +256,9 @@
     EXPECT_EQ(system_inet_pton(nullptr, &a), -1);
 }
 
-uint64_t g_fake = 5000;
-uint64_t fakeTick()
-{
-    return g_fake;
-}
-
 TEST(SSystem, ClocksAndSleep)
 {
+    g_fake = 5000; // the latch tests move it
     zd_set_tick_source(fakeTick);
     EXPECT_EQ(system_get_cur_msec_timestamp(), 5000u);
     // Back to the real clock; with the fixed tick the elapsed time measured below would stay zero.
